The pixel width of a stretch of field text is worked out separately for row offsets and for the title's sideways scroll, each with its own offset arithmetic and casts. Have that measurement stated once, so the two cannot drift apart. What the editor draws must stay the same.

WidthUpTo turns a pair of text offsets into a width: it takes a view of field.text, cuts out the run from the row start to the offset with two size_t casts, and passes it to layout.measure. The scroll loop in DrawTitle does the same for title.text, from view.titleScroll to title.cursor, with the casts written out again inside the loop condition. The two differ only in where the run starts, yet a reader has to unpick both expressions to see that, and a change to how a run is measured has to be made twice.

The loop cannot simply call WidthUpTo, because that function always starts at RowStart. Subtracting two WidthUpTo results would avoid a new function, but it is not equivalent: the width of a run measured as one piece need not equal the difference of two prefix widths once glyph spacing or rounding plays a part, so the title could stop scrolling at a different character. I therefore add WidthBetween, which measures from one offset to another as one piece. WidthUpTo becomes a call to it with the row start, and the loop calls it with the scroll and the cursor.

The early return of 0 moves into WidthBetween, so an offset at or before the row start still measures 0 without a call to layout.measure. With a row start of 10 and an offset of 3, both forms return 0; with an offset of 14, both measure the 4 characters from position 10. In the title, a scroll of 5 and a cursor of 20 give the 15 characters from position 5 in both forms. I keep the view.titleScroll < title.cursor test in the loop, so that the loop ends at the cursor whatever value room has.

The signature of WidthUpTo stays as it is, so its callers need no change. A test should pin down that a long title with the cursor at its end settles on the same titleScroll as today, and that a title that fits keeps a scroll of 0.

@@ -37,14 +37,17 @@
 // EditorFocus values index columns and hitAreas: the title is 0, followed by the text fields.
 int Index(EditorFocus which) { return static_cast<int>(which); }
 
+// The pixel width of the field's text from offset `from` up to `to`, measured as one piece; 0 when
+// `to` is at or before `from`.
+int WidthBetween(const EditorLayout& layout, const EditorText& field, int32_t from, int32_t to) {
+  if (to <= from) return 0;
+  return layout.measure(std::string_view(field.text).substr(static_cast<size_t>(from),
+                                                            static_cast<size_t>(to - from)));
+}
+
 // The pixel width of the field's text from its row start up to `offset`.
 int WidthUpTo(const EditorLayout& layout, const EditorText& field, int32_t row, int32_t offset) {
-  // An offset at or before the row start measures 0; otherwise the run from the row start to the
-  // offset is measured as one piece.
-  const int32_t start = RowStart(field, row);
-  if (offset <= start) return 0;
-  return layout.measure(std::string_view(field.text).substr(static_cast<size_t>(start),
-                                                              static_cast<size_t>(offset - start)));
+  return WidthBetween(layout, field, RowStart(field, row), offset);
 }
 
 void DrawTextRows(Canvas& canvas, const EditorLayout& layout, const EditorText& field, EditorFocus which,
@@ -121,9 +124,7 @@
   // The scroll is kept between 0 and the cursor. It then advances one character at a time until
   // the text from the scroll to the cursor fits in room.
   view.titleScroll = std::clamp(view.titleScroll, 0, std::min(title.cursor, title.Length()));
-  while (view.titleScroll < title.cursor &&
-         layout.measure(std::string_view(title.text).substr(static_cast<size_t>(view.titleScroll),
-                                                            static_cast<size_t>(title.cursor - view.titleScroll))) > room)
+  while (view.titleScroll < title.cursor && WidthBetween(layout, title, view.titleScroll, title.cursor) > room)
     ++view.titleScroll;
   // A copy of the layout reuses DrawTextRows for a single row. The first column is shifted left by
   // the scrolled width and widened by the same amount, so its right end stays put; a scroll of 40
